When a light reaches a tile, the lighting pass works out the overlap of the light's area and the tile twice, and tests it for emptiness twice. Have this settled in one place, so the rule can't drift apart, with the drawn pixels unchanged.

LightTile goes through shiningLights and skips an area when IsEmpty(Intersection(area.rect, tile)) holds. It throws that rectangle away, and AddLight then starts by computing the same Intersection from the same two rectangles and returning early if it is empty. Since LightTile has already skipped the empty case, that early return can't fire on this path. It only suggests that AddLight may be called for a light that misses the tile, and it leaves two copies of one rule to keep in step.

The test has to stay in LightTile, because that function fills the level map only when the first light touches the tile, and a tile without lights is darkened evenly instead. Moving the test into AddLight would mean passing the start level and the lit flag down as well. I would rather let LightTile keep the rectangle it computes and hand it to AddLight, whose comment then says that the overlap must not be empty. I call it overlap in both functions, because lit is already the bool in LightTile and the existing comment in AddLight speaks of the overlap too.

Take an 80 by 80 map placed at (100, 50) and a tile from (128, 96) to (192, 144). The overlap runs from (128, 96) to (180, 130). At present it is computed once in LightTile and again in AddLight; afterwards it is computed once. In both cases width is 52, the first map entry is 46 x 80 + 28 = 3708 and the first level is entry 0. If the area instead ends at x = 100, the overlap has left 128 and a right edge of at most 100, so LightTile skips the light before AddLight is called, just as it does now.

The order of the lights and the moment the levels are filled don't change, so no pixel should differ. A useful test lights a rectangle of several tiles with a light that crosses a tile border and leaves one tile untouched, then compares the pixels on both sides of the border and in the unlit tile.

@@ -231,20 +231,18 @@
         DarkenEvenly555(tile, level);
 }
 
-// Takes one light's map off the levels of a tile.
-void AddLight(const LIGHT_AREA& area, const RECT& tile, std::int8_t* levels)
-{
-    const RECT lit = Intersection(area.rect, tile);
-    if (IsEmpty(lit))
-        return;
+// Takes one light's map off the levels of a tile. `overlap` is the intersection of the light's
+// rectangle and the tile; the caller has made sure that it is not empty.
+void AddLight(const LIGHT_AREA& area, const RECT& tile, const RECT& overlap, std::int8_t* levels)
+{
     const int mapWidth = area.rect.right - area.rect.left;
-    const int width = lit.right - lit.left;
-    for (int y = lit.top; y < lit.bottom; ++y) {
+    const int width = overlap.right - overlap.left;
+    for (int y = overlap.top; y < overlap.bottom; ++y) {
         // Both pointers start at the overlap, each with its own row length. An 80-wide map placed
         // at (100, 50) and a tile at (128, 96) start at map entry 46 x 80 + 28 = 3708 and at level
         // 0.
-        const std::int8_t* map = area.map + (y - area.rect.top) * mapWidth + (lit.left - area.rect.left);
-        std::int8_t* level = levels + (y - tile.top) * LIGHT_TILE_WIDTH + (lit.left - tile.left);
+        const std::int8_t* map = area.map + (y - area.rect.top) * mapWidth + (overlap.left - area.rect.left);
+        std::int8_t* level = levels + (y - tile.top) * LIGHT_TILE_WIDTH + (overlap.left - tile.left);
         // The subtraction is done in int, so it can't wrap. Map bytes are signed: level 20 less 25
         // stops at 0, level 28 less -10 stops at 31. Because the limit applies after each light,
         // the order can matter: 20 less 25, then less -10, ends at 10, the other way round at 5.
@@ -311,7 +309,8 @@
     std::int8_t levels[LIGHT_TILE_WIDTH * LIGHT_TILE_HEIGHT];
     bool lit = false;
     for (const LIGHT_AREA& area : shiningLights) {
-        if (IsEmpty(Intersection(area.rect, tile)))
+        const RECT overlap = Intersection(area.rect, tile);
+        if (IsEmpty(overlap))
             continue;
         // The level map is filled only when the first light touches the tile; a tile without
         // lights skips it and is darkened evenly.
@@ -319,7 +318,7 @@
             std::fill(std::begin(levels), std::end(levels), static_cast<std::int8_t>(start));
             lit = true;
         }
-        AddLight(area, tile, levels);
+        AddLight(area, tile, overlap, levels);
     }
     if (lit)
         ApplyLevels(tile, levels);
